The BMP decoder and encoder each spell out their own row padding, bottom-up row order and red/blue exchange, so a correction to one can easily miss the other. The encoder also fetches every sample separately, deciding again each time whether the image is planar and whether red and blue trade places, even when an interleaved BGR row could be copied whole. Please have both directions share one definition of these rules, and have the encoder work a row at a time. Files written, tensors returned and error texts must stay exactly as they are.

The decoder and the encoder are mirror images, but the code does not say so. Both compute the padded row length with the same rounding, once as `(cols * bits + 31) / 32 * 4` and once as `(w * bits + 31) / 32 * 4`. Both reverse the row order with the same subtraction, written with `rows` and `r` on one side and with `h` and `y` on the other. Nothing ties these pairs together, so they agree only because somebody kept them in step.

The red/blue exchange is the third duplicated rule, and there the two versions do not even look alike. The decoder assigns `dst[0]`, `dst[1]` and `dst[2]` from `src[2]`, `src[1]` and `src[0]`, and copies a fourth byte when `channels` is 4. The encoder computes an index `from`, which is `2 - k` when `swap` is set and `k` is below 3, and `k` otherwise. Both mean the same thing, but a reader has to work that out.

The encoder also does its work at the wrong granularity. Its innermost loop runs once per channel of each pixel, and it calls the lambda `at`, which tests `planar` and multiplies out a full index for a single byte. The test of `swap` sits in the same loop. Neither `planar` nor `swap` can change during the call, so both decisions are repeated for each sample without need. The decoder already handles its unswapped rows with one `memcpy`.

I want four small helpers next to `kFileHeader`. `RowStride` gives the padded length and `FlipRow` maps between file rows and image rows. `CopyPixels` moves one interleaved row with or without the exchange, and `InterleavePlanes` gathers one row from a planar image. The first three serve both directions. The fourth belongs to the encoder alone, because the decoder creates its image with `CreateUInt8HWCTensor`, which the runtime documents as interleaved.

`FlipRow` can serve both sides because the mapping is its own inverse. For a bottom-up file of `rows` rows, row r goes to `rows - 1 - r`, and applying that twice gives r again. The decoder asks which image row a file row belongs to, while the encoder asks which file row an image row belongs to, and the answer is the same formula. The encoder passes false for `top_down`, since the rows it writes are bottom-up.

`CopyPixels` is shared for the same reason: exchanging bytes 0 and 2 undoes itself. Converting stored BGR to RGB and converting RGB to stored BGR are therefore one operation. Without the exchange, the helper is a plain `memcpy` of `cols * channels` bytes. With it, I keep the decoder's present loop body, including the check for a fourth channel, so an alpha byte stays in position 3 in both directions.

One alternative is to merge the two interleaved and planar cases into a single routine with a sample step and a plane step. That would be shorter, but it would give up the direct row copy for interleaved images, which is the simplest case and the one worth keeping simple. Another is to convert a planar image to an interleaved tensor first with the runtime's transposition function and then encode that. This needs a second buffer as large as the image, whereas gathering straight into the output row needs none.

The decoder has to keep walking the file in stored order. It would be tempting to loop over image rows and ask `FlipRow` for the source, so that both loops read alike. However, palette indexes beyond `palette_size` are refused inside that loop, and the refusal probably names the offending index. With two different bad indexes in a bottom-up file, a reversed walk would meet the other one first and could change the message. So `r` stays the file row, and only the destination goes through the helper.

Take a planar RGB image 3 pixels wide and 2 high as the first example. `w` is 3, `h` is 2 and `c` is 3, so the stride is (72 + 31) / 32 * 4 = 12, one plane is 6 bytes, and the pixel offset is 14 + 40 = 54. For the top left pixel, today's loop sets `from` to 2 for k = 0 and reads `pixels[12]`. It stores that blue sample at file byte 54 + 12 = 66, because image row 0 goes to file row 1.

With the new lines, `FlipRow(0, 2, false)` gives 1, so `row` also starts at byte 66. `InterleavePlanes` receives `pixels` as the row start and 6 as the plane size, and for k = 0 it reads from `pixels + 12`. The first byte it writes is `pixels[12]` again. On image row 1, the last pixel's blue sample is `pixels[17]` both ways: 12 + 3 + 2 in the old index, and the third byte from `pixels + 3 + 12` in the new one.

For the decoder, take a bottom-up 24-bit file of the same size whose first stored pixel is the bytes 10, 20, 30. With RGB order, r = 0 is the bottom image row, so `dst` starts at `out + 1 * 3 * 3`, which is byte 9 of the tensor. The present loop writes 30, 20, 10 there. `FlipRow(0, 2, false)` is 1 as well, and `CopyPixels` with `swap` set performs the same three assignments. With BGR order both give 10, 20, 30.

Padding and single-channel images need a check of their own. For the 3-pixel row above, the old encoder loops touch 9 of the 12 bytes, and both new helpers also write exactly `w * c` bytes, so the padding is left as it was. With one channel, the encoder's `swap` is false because it requires `c >= 3`, so a grey row never reaches the exchange. In the decoder `swap` can be true for 8-bit files, but those take the palette branch and never call `CopyPixels`.

The comments move along with the rules. The worked stride example belongs on `RowStride`, since it is now true for both directions, and the explanation of bottom-up storage belongs on `FlipRow`. The public functions keep their signatures, so the tools that read images in RGB or BGR order and the fuzz target that decodes, encodes and decodes again need no change. The helpers sit in the anonymous namespace, and `memcpy` is already in use here, so no new include is needed.

A test should pin the bytes rather than only a round trip, because an error in a shared helper could cancel itself out when the same helper is used to read the file back. The useful cases are widths whose rows need padding, with 1, 3 and 4 channels, in both channel orders. Each image should be encoded once interleaved and once planar, and the two files should be identical. A few literal bytes, such as the sample at byte 66 in the example above, would fix the orientation and the channel order independently of the decoder.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+
+// Bytes of one stored row, padded to a multiple of 4: 3 pixels at 24 bits give
+// (72 + 31) / 32 * 4 = 12 bytes.
+std::uint64_t RowStride(std::uint64_t cols, std::uint32_t bits) { return (cols * bits + 31) / 32 * 4; }
+
+// Bottom-up files store the last image row first. The mapping is its own inverse: it turns a file
+// row into its image row and an image row into its file row.
+std::uint64_t FlipRow(std::uint64_t row, std::uint64_t rows, bool top_down) {
+  return top_down ? row : rows - 1 - row;
+}
+
+// Copies one row of interleaved pixels. With `swap`, which needs 3 or 4 channels, red and blue
+// trade places and a fourth channel is copied unchanged; the exchange undoes itself, so it serves
+// reading and writing alike.
+void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t cols, std::uint64_t channels, bool swap) {
+  if (!swap) {
+    std::memcpy(dst, src, cols * channels);
+    return;
+  }
+  for (std::uint64_t x = 0; x < cols; ++x, src += channels, dst += channels) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (channels == 4) dst[3] = src[3];
+  }
+}
+
+// Gathers one row of a planar image into interleaved pixels. `src` is the row in the first plane
+// and `plane` the bytes from one plane to the next; `swap` means the same as in CopyPixels.
+void InterleavePlanes(const std::uint8_t* src, std::uint64_t plane, std::uint8_t* dst, std::uint64_t cols,
+                      std::uint64_t channels, bool swap) {
+  for (std::uint64_t k = 0; k < channels; ++k) {
+    // With swapping, stored channel 0 comes from plane 2 and stored channel 2 from plane 0.
+    const std::uint8_t* from = src + ((swap && k < 3) ? 2 - k : k) * plane;
+    for (std::uint64_t x = 0; x < cols; ++x) dst[x * channels + k] = from[x];
+  }
+}
 
 // Little-endian reads and writes, as every BMP field is stored.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -145,9 +182,7 @@
     }
   }
 
-  // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
-  // bytes.
-  const std::uint64_t stride = (cols * bits + 31) / 32 * 4;
+  const std::uint64_t stride = RowStride(cols, bits);
   // Pixels must start after the headers, masks included.
   if (pixel_offset < masks_end) {
     fail("pixel data offset %u lies inside the headers", pixel_offset);
@@ -174,9 +209,8 @@
   const bool swap = order == BMPChannelOrder::RGB;
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::uint8_t* src = b + pixel_offset + r * stride;
-    // Bottom-up files store the last image row first, so their rows are written in reverse to put
-    // the top row first in the tensor.
-    std::uint8_t* dst = out + (top_down ? r : rows - 1 - r) * cols * channels;
+    // Rows are taken in file order; the tensor holds the top row first either way.
+    std::uint8_t* dst = out + FlipRow(r, rows, top_down) * cols * channels;
     if (bits == 8) {
       for (std::uint64_t x = 0; x < cols; ++x) {
         // grey is only filled up to palette_size, so larger indexes are refused.
@@ -186,17 +220,9 @@
         }
         dst[x] = grey[src[x]];
       }
-    } else if (!swap) {
+    } else {
       // With BGR order the bytes are already in place, the fourth byte included for 32 bits.
-      std::memcpy(dst, src, cols * channels);
-    } else {
-      // Red and blue swap places and a fourth channel is copied unchanged.
-      for (std::uint64_t x = 0; x < cols; ++x, src += channels, dst += channels) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (channels == 4) dst[3] = src[3];
-      }
+      CopyPixels(src, dst, cols, channels, swap);
     }
   }
   return image;
@@ -243,7 +269,7 @@
   }
   // 1, 3 or 4 channels give 8, 24 or 32 bits per pixel.
   const std::uint32_t bits = static_cast<std::uint32_t>(c * 8);
-  const std::uint64_t stride = (w * bits + 31) / 32 * 4;
+  const std::uint64_t stride = RowStride(w, bits);
   // One-channel images carry a 256-entry palette of 4 bytes each before the pixels.
   const std::uint64_t palette = c == 1 ? 256 * 4 : 0;
   const std::uint64_t offset = kFileHeader + 40 + palette;
@@ -286,23 +312,16 @@
       e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
     }
   }
-  // Channel k of pixel (y, x) in the tensor.
-  const std::uint64_t plane = w * h;
-  auto at = [&](std::uint64_t y, std::uint64_t x, std::uint64_t k) {
-    return planar ? pixels[k * plane + y * w + x] : pixels[(y * w + x) * c + k];
-  };
   // Swapping only applies with at least 3 channels; a fourth channel keeps its place.
   const bool swap = order == BMPChannelOrder::RGB && c >= 3;
   for (std::uint64_t y = 0; y < h; ++y) {
     // Image row 0 goes to the last file row, matching the positive height.
-    std::uint8_t* row = f + offset + (h - 1 - y) * stride;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      for (std::uint64_t k = 0; k < c; ++k) {
-        // With swapping, channel 0 of the file takes tensor channel 2 and channel 2 takes channel
-        // 0.
-        const std::uint64_t from = (swap && k < 3) ? 2 - k : k;
-        row[x * c + k] = at(y, x, from);
-      }
+    std::uint8_t* row = f + offset + FlipRow(y, h, false) * stride;
+    // Both write w * c bytes and leave the row padding alone.
+    if (planar) {
+      InterleavePlanes(pixels + y * w, w * h, row, w, c, swap);
+    } else {
+      CopyPixels(pixels + y * w * c, row, w, c, swap);
     }
   }
   return true;
